The library query tests lean on one side of the data. The rounds test names a player with two rounds nowhere, the only full page checked in the player test is Anna's, which has a keyhash, and the heat map test sets --team only for kills of team 1 and never passes --kind deaths. A mix-up of killer and victim teams, or a player filter that loses a round, could go unnoticed. Please cover Bert's rounds, alone, with a map and outside his days, his page, and the heat map's remaining kind and team pairs, plus a weapon with a team.

The three query tests each look at one to three good examples and then move on to refusals. In the rounds test, the lines before the unknown map filter by `el_alamein` and search the output for one piece of text. In the player test, the page compared in full is Anna's, with a keyhash, one round, a kit, a vehicle and a weapon. In the heat map test, the runs before the refusals name Bert without any `--kind`. What these places lack is the second player's view, and that is where several rules of the queries differ from the easy case.

The heat map is the strongest reason. `THeatFilter` documents `team` as the victim's team for deaths and the killer's for kills, so the same option reads a different column depending on `kind`. A check of kills for team 1 alone cannot show that the deaths branch reads the victim. I want the other three pairs: kills of team 2 give 1 point, deaths of team 1 give 1, and deaths of team 2 give 2. If deaths used the killer's team by mistake, the two deaths results would come out as 2 and 1 instead of 1 and 2, so swapping the columns fails both checks.

The weapon needs a second look for the same reason. Today a run with `--weapon K98` and `--player bert` and no `--kind` prints 0 points, which is right, because the default kind is deaths and Bert does not fall to that weapon. A result of 0 would also come from a weapon filter that matches nothing at all, though. With `--kind deaths --weapon K98 --team 1` the expected output has 1 point, and changing only the team to 2 gives 0. The pair shows that the weapon filter can match a death and that the team narrows it to the victim's side.

For rounds, a player who took part in both is the case where the player filter could lose one or repeat one. With `--player bert` I expect two lines, one for each map, and adding `--map berlin` should leave exactly one. I count newline characters with `std::count`, which needs `<algorithm>`, instead of comparing the whole output. `LibraryRounds` says nothing in its header about the order of the rounds, so a full comparison of two lines would fix an order that nobody has promised. The count together with a search for each map name is strict enough to catch a missing or doubled round.

The days around the rounds are worth a check too, because `TRoundFilter` includes both end days. An `--until` of 2024-04-30 and a `--since` of 2024-05-02 each have to leave Bert with empty output. I check only the output in those two runs, as the existing check of the map `nowhere` does, since the exit status of an empty result is not settled by these lines.

Bert's page complements Anna's. His keyhash is empty, so he is stored by name only, and the page has to print `"keyhash":""` and still add up two rounds. `TCounts` lets a round have no counts from the server's table, and his second round should be such a row with zero replay counts, so the totals stay at score 1, kills 1 and deaths 2. His single kill has a kit and a weapon but no vehicle, so I expect `"kits":{"Scout":1}`, an empty `vehicles` object and `"weapons":{"K98":1}`. Anna's page already shows that a kill without a vehicle adds no entry, since she has two kills but only one vehicle counted.

I considered adding more rows to the shared library instead, for example a kill on the second map. That would probably shift totals that other checks compare exactly, and the rows already there are enough to tell the cases apart. For the heat map I use a small local struct and a loop, because the three runs differ only in kind, team and count, and the failure message can then name the pair that went wrong.

The existing checks keep their inputs and expected values, and the new runs reuse `run` and write to the same `png`. That file already holds a heat map made by the tool, and the present runs overwrite it repeatedly, so nothing new is asked of the output rules. The refusals that follow assign `run` afresh before reading it, so their results do not depend on the cases placed ahead of them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -103,6 +104,19 @@
     run = RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--map", "el_alamein"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"round\":1,\"server\":\"Server\",\"map\":\"el_alamein\""), std::string::npos) << run.out;
+    // Bert plays both rounds: his name alone gives two lines, a map beside it leaves one.
+    run = RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--player", "bert"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
+    EXPECT_NE(run.out.find("\"map\":\"berlin\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"map\":\"el_alamein\""), std::string::npos) << run.out;
+    run = RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--player", "bert", "--map", "berlin"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_NE(run.out.find("\"map\":\"berlin\""), std::string::npos) << run.out;
+    // A range that ends the day before his rounds, or begins the day after, holds neither.
+    EXPECT_EQ(RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--player", "bert", "--until", "2024-04-30"}).out, "");
+    EXPECT_EQ(RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--player", "bert", "--since", "2024-05-02"}).out, "");
     // A map that no round was played on prints nothing at all.
     EXPECT_EQ(RunLibrary({"rounds", "--home", t.home, "--db", t.db, "--map", "nowhere"}).out, "");
 
@@ -128,6 +142,12 @@
     EXPECT_EQ(run.out, "{\"names\":[\"Ann\xC3\xA9\",\"Anna\"],\"keyhash\":\"0123456789abcdef0123456789abcdef\","
                        "\"rounds\":1,\"score\":10,\"kills\":2,\"deaths\":1,\"tks\":0,\"kits\":{\"Assault\":2},"
                        "\"vehicles\":{\"Sherman\":1},\"weapons\":{\"Thompson\":2}}\n");
+    // Bert is known by name only. His second round has no counts of the server's table and adds
+    // nothing to the totals; his one kill is made on foot, so no vehicle is told.
+    run = RunLibrary({"player", "bert", "--home", t.home, "--db", t.db});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"names\":[\"Bert\"],\"keyhash\":\"\",\"rounds\":2,\"score\":1,\"kills\":1,\"deaths\":2,"
+                       "\"tks\":0,\"kits\":{\"Scout\":1},\"vehicles\":{},\"weapons\":{\"K98\":1}}\n");
     run = RunLibrary({"player", "Nobody", "--home", t.home, "--db", t.db});
     // When no player matches, the tool exits 3, prints nothing on stdout and names the query on
     // stderr.
@@ -245,6 +265,25 @@
     run = RunLibrary({"heatmap", "berlin", "--out", png, "--home", t.home, "--db", t.db, "--player", "bert"});
     EXPECT_EQ(run.out, "{\"points\":2,\"places\":2,\"size\":[1024,1024],\"picture\":true}\n");
 
+    // A kill counts for the killer's team, a death for the victim's: Bert, alone on team 2, kills
+    // once and dies twice, and Anna on team 1 dies once.
+    struct TTeamCase {
+        const char* kind;
+        const char* team;
+        std::string points;
+    };
+    for (const TTeamCase& c : {TTeamCase{"kills", "2", "1"}, {"deaths", "1", "1"}, {"deaths", "2", "2"}}) {
+        run = RunLibrary({"heatmap", "berlin", "--out", png, "--home", t.home, "--db", t.db, "--kind", c.kind, "--team", c.team});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "{\"points\":" + c.points + ",\"places\":" + c.points + ",\"size\":[1024,1024],\"picture\":true}\n")
+            << c.kind << " of team " << c.team;
+    }
+    // The weapon is the killer's, the team the victim's: only Anna falls to the K98.
+    run = RunLibrary({"heatmap", "berlin", "--out", png, "--home", t.home, "--db", t.db, "--kind", "deaths", "--weapon", "K98", "--team", "1"});
+    EXPECT_EQ(run.out, "{\"points\":1,\"places\":1,\"size\":[1024,1024],\"picture\":true}\n");
+    run = RunLibrary({"heatmap", "berlin", "--out", png, "--home", t.home, "--db", t.db, "--kind", "deaths", "--weapon", "K98", "--team", "2"});
+    EXPECT_EQ(run.out, "{\"points\":0,\"places\":0,\"size\":[1024,1024],\"picture\":true}\n");
+
     // Refused before any work: nothing is written.
     const std::string jpg = t.dir.Path("heat.jpg");
     // Checks on the arguments come before any drawing. A .jpg output, an unknown --kind, a team
